The table of grammar cases checks what a stylesheet text gives when it is loaded from a stream, but no row is loaded from a file. The stream and file loads treat carriage returns differently, so a row can hold for one and not for the other without the tests saying so. Run every row through a file as well, both as written and with CR LF line ends. Where a file rightly gives another result than a stream, the row should state both. Also cover a 63-character value followed by CR LF, where the two loads differ.

Each row of the grammar table has a name, a text and an expected sheet, and the one parameterised check compares `parse(GetParam().text)` with `GetParam().expected`. `parse()` loads a stream. The comment at the top says that real files are left to separate tests, so the table as a whole says nothing about the file load.

That matters because the two loads are not interchangeable. The interface of `UCss` says that a file is read with CR LF as LF and that a file which cannot be opened changes nothing. The file load probably converts the line ends and then hands the text to the same parser, but a test should not lean on that assumption. If the conversion mishandled a comment over two lines or an input that stops in the middle of a block, a few hand-written file tests could easily miss it.

The row `StreamsKeepTheirCarriageReturns` shows the difference. Its text is `x {\nc: red;\r\n}\r\n`, and the stream gives `red;\r`, because the semicolon is not last on its line while the return is still there. From a file the return goes first, then the semicolon is last and is dropped, so the value is `red`. Today the row records the first of these results and has no place for the second.

I therefore give `GrammarCase` an optional fourth member, `fromFile`, which is set only where a file gives another result. It defaults to `std::nullopt`, so the existing rows with three initialisers still compile and keep their meaning. A small accessor, `expectedFromFile()`, returns `*fromFile` when it is set and `expected` otherwise, so the choice is made in one place and both file checks read alike.

I considered a second table for files, but it would repeat nearly every text and the two copies would drift apart. Skipping rows that contain a carriage return would be shorter, yet it would leave out exactly the rows where the two loads disagree. Stating both results in the same row keeps the disagreement visible. The second result is written as an explicit `Sheet{...}`, because nested braces alone would be hard to read as an `std::optional<Sheet>` and might not convert to one.

The file side needs a counterpart to `parse()`. `parseFile()` writes the text to a `TempFile`, constructs a `UCss` from its path and returns the same plain maps through `dump()`. `TempFile` currently stands below the table's instantiation, and a function has to come after the types it uses, so it moves up beside `parse()` with its contents unchanged. The tests further down that use it still find it declared before them.

There is a trap in loading by path. A file that cannot be opened is not reported, and an empty sheet is precisely what rows such as `LoneSlash` and `LoneBrace` expect. If the temporary file could not be written, those rows would pass without testing anything. `parseFile()` therefore reads the file back with `TempDir::Read` and expects it to equal the text before loading it. The one input this cannot vouch for is an empty text, since a missing file also reads back as empty, and there the result would be the same anyway.

Each row is then loaded from a file twice: once with the text exactly as it stands, and once after `withCrLf()` has put a carriage return before the line feeds. Both runs expect the same sheet, because the kind of line end should not matter in a file. Two separate tests are better than one test with two expectations, because a failure then names the kind of file that went wrong.

`withCrLf()` must not add a return where one already precedes the line feed. For `x {\nc: red;\r\n}\r\n` a blind replacement would produce `\r\r\n` after the semicolon. Only one of those returns belongs to the line end, so the other would probably stay in the value. By looking at the last character already written, the helper turns this text into `x {\r\nc: red;\r\n}\r\n`, which should give `red` just as the unconverted file does. A text without any line feed, such as the lone slash, comes back as it was.

The limit on values deserves a row of its own, since a return also takes up a character there. Take `v: ` followed by `k63`, then `\r\n`, and after the block a second selector `y`. In a stream the return is the 64th character of the value, so the value is cut to 63 and reading ends, and the sheet holds only `x` with `k63`. In a file the return is gone, the value fits exactly, and `y` is found with an empty map. The stored value of `v` is equal in both results, so the presence of `y` is what tells them apart.

The rest of the table should behave alike in both loads. A byte order mark has no special treatment in the documented file load, so it stays part of the first word. The embedded NUL survives the trip because `Write` and `Read` both work in binary on a `std::string`, and the comparison in `parseFile()` would show it if the text were cut short on disk. These rows need no `fromFile`.

Nothing existing is loosened: the stream check keeps its expectation, and the existing carriage return row keeps its stream result and gains the file result beside it. The only new header is `<optional>`. The opening comment has to change, since it presents files as a matter for separate tests only, and it should now name both ways through the table. The price is two small temporary directories per row, which is acceptable for a table of short texts.

@@ -1,13 +1,15 @@
 /*
  * Pins down the stylesheet grammar that UCss accepts and how the result is looked up. A table of
- * short texts goes through parse(), which loads a stream and copies the sheet into plain maps, so
- * a case compares everything that was read and not just one value. Separate tests load real files,
- * where CR LF line ends and path separators matter. The rest cover lookups, copies of UStyleHints
+ * short texts goes through parse(), which loads a stream, and through parseFile(), which loads a
+ * real file, once as written and once with CR LF line ends. Both copy the sheet into plain maps,
+ * so a case compares everything that was read and not just one value. Separate tests load files
+ * where line ends, paths or a second sheet matter. The rest cover lookups, copies of UStyleHints
  * and parseBlock used by itself.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,6 +39,39 @@
     std::istringstream in(text);
     css.load(in);
     return dump(css);
+}
+
+// A stylesheet file in a directory of its own, removed afterwards.
+struct TempFile {
+    explicit TempFile(const std::string& content) : path(dir.Write("sheet.css", content)) {}
+    // Must stay above path: members are initialised in declaration order, and path comes from
+    // writing through dir.
+    sarvo::test::TempDir dir{"css"};
+    std::string path;
+};
+
+// Does the same as parse(), but by way of a file.
+Sheet parseFile(const std::string& text)
+{
+    TempFile file(text);
+    // A file that cannot be opened gives an empty sheet and no error, and an empty sheet is what
+    // some cases expect. So make sure first that the file holds the text.
+    EXPECT_EQ(sarvo::test::TempDir::Read(file.path), text);
+    UCss css(file.path);
+    return dump(css);
+}
+
+// Turns LF line ends into CR LF. A line end that is CR LF already stays as it is, because a second
+// carriage return would not belong to the line end.
+std::string withCrLf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 struct GrammarCase {
@@ -49,6 +84,11 @@
     // A selector with an empty map was defined without properties; a selector that is absent was
     // not defined at all.
     Sheet expected;
+    // What a file with the same text gives, set only where that differs: a file loses the carriage
+    // return of a CR LF line end, while a stream keeps it.
+    std::optional<Sheet> fromFile = std::nullopt;
+
+    const Sheet& expectedFromFile() const { return fromFile ? *fromFile : expected; }
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -108,7 +148,11 @@
     {"UnterminatedBlockKeepsItsDeclarations", "x {\na: 1\n", {{"x", {{"a", "1"}}}}},
     {"ByteOrderMarkIsPartOfTheFirstWord", "\xEF\xBB\xBF.a {\n}\n", {{"\xEF\xBB\xBF.a", {}}}},
     {"OnlyAsciiLettersAreLowerCased", "x {\nK: \xC3\x89t\xC3\xA9 AZ@[\n}\n", {{"x", {{"k", "\xC3\x89t\xC3\xA9 az@["}}}}},
-    {"StreamsKeepTheirCarriageReturns", "x {\nc: red;\r\n}\r\n", {{"x", {{"c", "red;\r"}}}}},
+    {"StreamsKeepTheirCarriageReturns", "x {\nc: red;\r\n}\r\n", {{"x", {{"c", "red;\r"}}}},
+     Sheet{{"x", {{"c", "red"}}}}},
+    // In a stream the return is the 64th character, so the value is cut and "y" is never reached.
+    {"CarriageReturnCountsTowardTheLimitInAStream", "x {\nv: " + k63 + "\r\n}\ny {\n}\n",
+     {{"x", {{"v", k63}}}}, Sheet{{"x", {{"v", k63}}}, {"y", {}}}},
     {"EmbeddedNulIsValueText", std::string("x {\na: b\0c\n}\n", 13), {{"x", {{"a", std::string("b\0c", 3)}}}}},
     {"LoneSlash", "/", {}},
     {"LoneBrace", "{", {}},
@@ -126,17 +170,19 @@
     EXPECT_EQ(parse(GetParam().text), GetParam().expected);
 }
 
+TEST_P(StylesheetGrammar, ParsesFromAFile)
+{
+    EXPECT_EQ(parseFile(GetParam().text), GetParam().expectedFromFile());
+}
+
+// In a file the kind of line end must not matter, wherever in the grammar it falls.
+TEST_P(StylesheetGrammar, ParsesFromACrLfFile)
+{
+    EXPECT_EQ(parseFile(withCrLf(GetParam().text)), GetParam().expectedFromFile());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StylesheetGrammar, testing::ValuesIn(kGrammarCases),
                          [](const testing::TestParamInfo<GrammarCase>& info) { return std::string(info.param.name); });
-
-// A stylesheet file in a directory of its own, removed afterwards.
-struct TempFile {
-    explicit TempFile(const std::string& content) : path(dir.Write("sheet.css", content)) {}
-    // Must stay above path: members are initialised in declaration order, and path comes from
-    // writing through dir.
-    sarvo::test::TempDir dir{"css"};
-    std::string path;
-};
 
 }  // namespace
 
